When a scanned picture is to be named, the file dialog opens with no name in it, so the user has to invent and type one for each scan and may pick a name the album folder already uses. The dialog should propose a numbered name such as scan001.jpg, continuing after the highest scan number in that folder. The user can still type another name, and cancelling still saves nothing.

chooseScanName sets up a frmFileSelectBox with the JPG filter, filter index 1 and the album folder as its initial directory, and then fixes that folder. It never gives the box a name, so the name has to come entirely from the user. For a stack of prints that means inventing and typing a fresh name every time. ScannerCommand replaces a picture of the same name only after a question, so a careless repeat costs an extra step and, if confirmed, an earlier scan.

The dialog already supports what is needed. Its header documents an optional proposed name, given with setFileCount(1) and setFile(0, name) before exec. I use exactly that, so neither the dialog nor ScannerCommand has to change. Naming the file silently and skipping the dialog would be shorter for the user, but it would take away the choice of name, so the proposal stays only a starting value.

For the number I take one above the highest existing scan number, not the first free one. If scan002.jpg has been deleted between scan001.jpg and scan003.jpg, filling the gap would put the newest scan in the middle of a name sort, whereas scan004.jpg keeps names in scanning order. The number is padded to three digits, and numbers from 1000 on simply grow wider, at which point a plain text sort no longer follows the numbers. The match ignores case, so a SCAN007.JPG counts too. It accepts at most six digits, which keeps toInt and the increment well inside the range of int. Folders and hidden files are listed along with ordinary files, because they occupy a name just the same.

In an album folder with no scans, the dialog today receives no proposal; with the change it receives scan001.jpg. In a folder holding scan001.jpg, SCAN007.JPG and scan12a.jpg, it again receives nothing today, and with the change it receives scan008.jpg. The file scan12a.jpg passes the wildcard scan*.jpg but fails the stricter pattern, so its 12 is not counted.

The point to check is cancelling, because the box now holds one name before exec. The dialog's header states that FileCount is 0 after a cancel, proposed name or not, and ScannerCommand treats an empty name as cancelled, so a cancelled dialog should still save nothing. A test should pin that down: open the dialog with a proposal, cancel it, and expect no new file in the folder. Other tests should accept the proposal unchanged in an empty folder and expect scan001.jpg, repeat this with the mixed folder above and expect scan008.jpg, and type a different name over the proposal and expect that name to be used.

@@ -26,12 +26,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The name proposed for the next scan in folder: one above the highest scan number there, so
+// that a gap left by a deleted scan is not filled. Example: with scan001.jpg and scan007.jpg it
+// is scan008.jpg; without any scan it is scan001.jpg.
+QString proposedScanName(const QString& folder)
+{
+    static const QRegularExpression numbered(QStringLiteral("^scan(\\d{1,6})\\.jpg$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    int highest = 0;
+    // Folders and hidden files count as well, because they occupy their names too.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("scan*.jpg")}, QDir::AllEntries | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch())
+            highest = std::max(highest, match.captured(1).toInt());
+    }
+    return QStringLiteral("scan%1.jpg").arg(highest + 1, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 frmMainPictureCommands::frmMainPictureCommands(frmMain& window) : QObject(&window), m_window(window)
 {
@@ -253,6 +280,9 @@
     box.setFilter(QStringLiteral("JPGファイル(*.jpg)|*.jpg"));
     box.setFilterIndex(1);
     box.setInitDir(folder);
+    // A numbered name is proposed; the user may type another one over it.
+    box.setFileCount(1);
+    box.setFile(0, proposedScanName(folder));
     // The folder is fixed and new folders cannot be made, so only a file name inside the album
     // folder can be chosen.
     box.setFolderFix(true);
